In the `Text` property table, each entry that converts a value given by name picks its conversion by hand, apart from the type it is stored as. `fontAlpha` with the integer conversion would compile and silently turn 0.5 into 0. For the plain styles and for `fontSize`, `editable` and `maxChars`, the conversion should follow from the type of the stored field or of the setter's parameter, so that a mismatched pair cannot be written. `restrict` and `decimalDigits` keep their own null handling. Every property must read, write, inspect and reset exactly as it does today.

The `style` template takes three things: the pointer to the stored field, the getter, and a `convert` callable that turns a `Value` into something the field can be assigned from. The callables are five small lambdas at the top of `build()`: `num`, `flag`, `colour`, `integer` and `textOf`. Each plain style names one of them as its last argument. The entries for `fontSize`, `editable` and `maxChars` capture `integer` or `flag` and call it inside their own setter lambda.

The weakness is that the conversion is stated twice. The field is a `std::optional<T>`, and `T` already settles which ECMAScript conversion is right: `toBoolean()` for `bool`, `toInt32()` for `int32_t`, `toUint32()` for `uint32_t`, `toNumber()` for `double` and `toString()` for `std::u16string`. The third argument repeats that choice, and nothing checks that the two agree.

The compiler does not help much, because the arithmetic types convert into each other implicitly. If somebody writes `style(&Text::fontAlpha_, &Text::fontAlpha, integer)`, the assignment `text(c).*field = convert(v)` still compiles. An alpha of 0.5 given by name then goes through `toInt32()` and is stored as 0, so the text becomes transparent without any diagnostic.

A flag paired with `num` is subtler. For a value of NaN, `toBoolean()` answers false as ECMAScript requires, but a NaN `double` assigned to a `bool` field becomes true. A `leading` paired with `num` would pass a `double` to an `int32_t` field, and for a number outside the 32-bit range that conversion is undefined in C++, whereas `toInt32()` wraps. As far as I can tell from the declared field types, every present pairing is correct, so this closes a trap and does not repair a wrong result.

I therefore want the conversion to be a function of the type. A template `fromValue<T>` with an `if constexpr` chain covers the five types and picks the matching member of `Value`. `style` deduces `T` from the field pointer already, so it can call `fromValue<T>(v)` and drop both the `Convert` parameter and the third argument. After that, an entry has no place where a wrong conversion could be written.

The last branch of the chain needs care. If it simply called `toString()` for anything unrecognised, a field of a new type would either fail with an obscure message or, worse, accept a text. I put a `static_assert` there that requires `std::u16string`, so a type without a conversion stops the build with a clear message, and whoever adds such a field has to decide how it converts.

`fontSize`, `editable` and `maxChars` write through Text's setters, so the field pointer is not what their setter lambda works with. The setter's parameter type carries the same information, though: `setFontSize` and `setMaxChars` take an `int32_t`, and `setEditable` takes a `bool`. A small helper, `throughSetter`, takes a member pointer of the form `void (Text::*)(T)`, deduces `T` and returns the lambda that converts and calls the setter. Only the `set` member of those three entries changes.

`setFontSize` is virtual, so I have to be sure that a subclass's override still runs. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just as the direct call `text(c).setFontSize(...)` does. The getters in `style` already rely on this, and the comment there says so.

I considered keeping the lambdas and adding a `static_assert` in `style` that the result of `convert` is exactly `T`. That would catch a wrong pairing, but every entry would still spell out an argument that can have only one correct value, and the three entries with their own setter lambdas would stay unchecked. I also considered folding those three entries entirely into `style`. `editable` and `maxChars` have resets of their own, and the order of steps in the `maxChars` reset matters, so I prefer to leave their getters, raw fields and resets as they are.

`restrict` and `decimalDigits` stay outside this. For `restrict`, null and undefined lift the restriction, so it does not convert to a plain text in every case. `decimalDigits` hands the value over unconverted, and null is its unset state. Forcing either of them through a conversion chosen only by type would lose that meaning.

Some values show that nothing moves. Writing 12.7 to `leading` calls `integer` today, which gives 12; afterwards `T` is `int32_t`, `fromValue` calls `toInt32()`, and the field again holds 12. Writing -1 to `fontColor` goes through `toUint32()` before and after, and the field holds 4294967295 both times. Writing the text "0.5" to `fontAlpha` gives 0.5 through `toNumber()` in both versions.

The comment about 12.7 and -1 currently sits above the `integer` lambda. Since that lambda goes away, the comment has to move to `fromValue`, where the conversions now live. The comment on `style` mentions `convert` and must instead say that the type of the field decides. The new code leans on `std::is_same_v` in more places, so I also include `<type_traits>` directly, because relying on another header to bring it in is fragile.

Callers should notice nothing. `TextProperties::table()` and `build()` keep their signatures, and the names and their order in the table are untouched, so `Text::accessors()` and any subclass that extends a copy of the table get the same entries. The documented conversions in the class comment, with `fontSize`, `leading` and `maxChars` as 32-bit integers and colours as unsigned ones, remain exactly what the types produce.

A test should pin down one property of each type through the table: `bold`, `leading`, `fontColor`, `fontAlpha` and `fontFamily`, each written with a value that needs converting and then read back through the raw field. NaN written to `bold` is worth including, since it must come out as false. For the setter-backed entries I would check that 12.7 written to `fontSize` reads back as 12, that an override of `setFontSize` in a subclass is still reached, and that `maxChars` counts as unset again after its reset.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "framework/component/ComponentProperties.h"
@@ -42,18 +43,44 @@
 Value numberOrText(bool b) { return Value(b); }
 Value numberOrText(const std::u16string& s) { return Value(s); }
 
+// The way in: the type a value is stored as decides how a value given by name is converted, so an
+// entry cannot pair a field with a conversion that does not fit it. All follow ECMAScript: 12.7
+// becomes 12 as an int32_t, and the unsigned conversion for colours turns -1 into 4294967295.
+template <class T>
+T fromValue(const Value& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return v.toBoolean();
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return v.toInt32();
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return v.toUint32();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return v.toNumber();
+  } else {
+    static_assert(std::is_same_v<T, std::u16string>, "no conversion for this field type");
+    return v.toString();
+  }
+}
+
 // The cast is unchecked, so these entries may only be used with a Text or a class derived from it.
 Text& text(UIComponent& c) { return static_cast<Text&>(c); }
 const Text& text(const UIComponent& c) { return static_cast<const Text&>(c); }
 
-// A style whose stored field is Text::*field and whose getter is `get`; `convert` turns a
-// value given by name into the field's type; setDefault empties the field.
-template <class T, class Get, class Convert>
-Accessor style(std::optional<T> Text::*field, Get get, Convert convert) {
+// The `set` of an entry that writes through Text's own setter: a value given by name is converted
+// to the setter's parameter type. A virtual setter reaches the subclass's override.
+template <class T>
+auto throughSetter(void (Text::*set)(T)) {
+  return [set](UIComponent& c, const Value& v) { (text(c).*set)(fromValue<T>(v)); };
+}
+
+// A style whose stored field is Text::*field and whose getter is `get`; a value given by name is
+// converted to the field's type T; setDefault empties the field.
+template <class T, class Get>
+Accessor style(std::optional<T> Text::*field, Get get) {
   // The getter is called through a member pointer, so a virtual one answers with the subclass's
   // override. The setter below only fills the field; it neither refreshes nor redraws.
   return {[get](const UIComponent& c) { return numberOrText((text(c).*get)()); },
-          [field, convert](UIComponent& c, const Value& v) { text(c).*field = convert(v); },
+          [field](UIComponent& c, const Value& v) { text(c).*field = fromValue<T>(v); },
           [field](const UIComponent& c) { return optionalValue(text(c).*field); },
           [field](UIComponent& c) { (text(c).*field).reset(); }};
 }
@@ -68,37 +95,30 @@
 PropertyAccessors TextProperties::build() {
   // A copy by value: the entries added below do not reach the base table.
   PropertyAccessors t = ComponentProperties::table();
-  auto num = [](const Value& v) { return v.toNumber(); };
-  auto flag = [](const Value& v) { return v.toBoolean(); };
-  auto colour = [](const Value& v) { return v.toUint32(); };
-  // Follows ECMAScript, so 12.7 becomes 12; the unsigned conversion for colours turns -1 into
-  // 4294967295.
-  auto integer = [](const Value& v) { return v.toInt32(); };
-  auto textOf = [](const Value& v) { return v.toString(); };
 
-  t.add(u"fontFamily", style(&Text::fontFamily_, &Text::fontFamily, textOf));
+  t.add(u"fontFamily", style(&Text::fontFamily_, &Text::fontFamily));
   // Writing goes through setFontSize(), so anything it does besides storing also happens for a
   // size given by name. Reset empties the field directly.
   t.add(u"fontSize",
         {[](const UIComponent& c) { return Value(text(c).fontSize()); },
-         [integer](UIComponent& c, const Value& v) { text(c).setFontSize(integer(v)); },
+         throughSetter(&Text::setFontSize),
          [](const UIComponent& c) { return optionalValue(text(c).fontSize_); },
          [](UIComponent& c) { text(c).fontSize_.reset(); }});
-  t.add(u"fontColor", style(&Text::fontColor_, &Text::fontColor, colour));
-  t.add(u"fontAlpha", style(&Text::fontAlpha_, &Text::fontAlpha, num));
-  t.add(u"bold", style(&Text::bold_, &Text::bold, flag));
-  t.add(u"italic", style(&Text::italic_, &Text::italic, flag));
-  t.add(u"underline", style(&Text::underline_, &Text::underline, flag));
-  t.add(u"leading", style(&Text::leading_, &Text::leading, integer));
-  t.add(u"horizontalAlign", style(&Text::horizontalAlign_, &Text::horizontalAlign, textOf));
-  t.add(u"verticalAlign", style(&Text::verticalAlign_, &Text::verticalAlign, textOf));
-  t.add(u"leftMargin", style(&Text::leftMargin_, &Text::leftMargin, num));
-  t.add(u"rightMargin", style(&Text::rightMargin_, &Text::rightMargin, num));
-  t.add(u"multiline", style(&Text::multiline_, &Text::multiline, flag));
-  t.add(u"wordWrap", style(&Text::wordWrap_, &Text::wordWrap, flag));
-  t.add(u"selectable", style(&Text::selectable_, &Text::selectable, flag));
+  t.add(u"fontColor", style(&Text::fontColor_, &Text::fontColor));
+  t.add(u"fontAlpha", style(&Text::fontAlpha_, &Text::fontAlpha));
+  t.add(u"bold", style(&Text::bold_, &Text::bold));
+  t.add(u"italic", style(&Text::italic_, &Text::italic));
+  t.add(u"underline", style(&Text::underline_, &Text::underline));
+  t.add(u"leading", style(&Text::leading_, &Text::leading));
+  t.add(u"horizontalAlign", style(&Text::horizontalAlign_, &Text::horizontalAlign));
+  t.add(u"verticalAlign", style(&Text::verticalAlign_, &Text::verticalAlign));
+  t.add(u"leftMargin", style(&Text::leftMargin_, &Text::leftMargin));
+  t.add(u"rightMargin", style(&Text::rightMargin_, &Text::rightMargin));
+  t.add(u"multiline", style(&Text::multiline_, &Text::multiline));
+  t.add(u"wordWrap", style(&Text::wordWrap_, &Text::wordWrap));
+  t.add(u"selectable", style(&Text::selectable_, &Text::selectable));
   t.add(u"editable", {[](const UIComponent& c) { return Value(text(c).editable()); },
-                      [flag](UIComponent& c, const Value& v) { text(c).setEditable(flag(v)); },
+                      throughSetter(&Text::setEditable),
                       [](const UIComponent& c) { return optionalValue(text(c).editable_); },
                       [](UIComponent& c) {
                         // Emptied first, so that applyFieldType() runs with the class's default
@@ -106,8 +126,8 @@
                         text(c).editable_.reset();
                         text(c).applyFieldType();
                       }});
-  t.add(u"displayAsPassword", style(&Text::displayAsPassword_, &Text::displayAsPassword, flag));
-  t.add(u"isHtmlText", style(&Text::isHtmlText_, &Text::isHtmlText, flag));
+  t.add(u"displayAsPassword", style(&Text::displayAsPassword_, &Text::displayAsPassword));
+  t.add(u"isHtmlText", style(&Text::isHtmlText_, &Text::isHtmlText));
   t.add(u"restrict", {[](const UIComponent& c) { return optionalValue(text(c).restrict()); },
                       [](UIComponent& c, const Value& v) {
                         // Null and undefined lift the restriction, while an empty text is kept as
@@ -120,7 +140,7 @@
                       [](UIComponent& c) { text(c).setRestrict(std::nullopt); }});
   t.add(u"maxChars",
         {[](const UIComponent& c) { return Value(text(c).maxChars()); },
-         [integer](UIComponent& c, const Value& v) { text(c).setMaxChars(integer(v)); },
+         throughSetter(&Text::setMaxChars),
          [](const UIComponent& c) { return optionalValue(text(c).maxChars_); },
          [](UIComponent& c) {
            // The order matters: the setter runs with 0 first, and only then is the field emptied.
@@ -128,10 +148,9 @@
            text(c).setMaxChars(0);
            text(c).maxChars_.reset();
          }});
-  t.add(u"oftenValidateAbled", style(&Text::oftenValidateAbled_, &Text::oftenValidateAbled, flag));
-  t.add(u"mouseOverFontColor",
-        style(&Text::mouseOverFontColor_, &Text::mouseOverFontColor, colour));
-  t.add(u"mouseOverFontAlpha", style(&Text::mouseOverFontAlpha_, &Text::mouseOverFontAlpha, num));
+  t.add(u"oftenValidateAbled", style(&Text::oftenValidateAbled_, &Text::oftenValidateAbled));
+  t.add(u"mouseOverFontColor", style(&Text::mouseOverFontColor_, &Text::mouseOverFontColor));
+  t.add(u"mouseOverFontAlpha", style(&Text::mouseOverFontAlpha_, &Text::mouseOverFontAlpha));
   // The value is handed over unconverted, and null is the unset state, so getter and raw field
   // answer alike.
   t.add(u"decimalDigits",
